A level list may contain a level without a mesh, which is a natural way to stop drawing an object once it is very small. Today automatic switching gets stuck there: once such a level is shown, the object stays hidden however close the camera comes. Please make such levels work as "hide the object" levels that it comes back from, with a small margin so it does not blink at the limit. A new list, or a return to automatic, should also get a fresh choice at the next drawn frame, even in a still view, and show a mesh until then if one exists.

Nothing in the level list forbids a level whose mesh is null. Show clamps the index and hands levels[current_].mesh to the object's MeshHolder, whatever that pointer holds. A list such as mesh A with limit 0.5, mesh B with limit 0.2 and a last level with no mesh and limit 0 is therefore accepted, and it reads as a request to draw nothing once the object covers less than 0.2 of the screen height.

The way into that last level already works. With a share of 0.1, the loop in UpdateForCamera fails the limits 0.5 and 0.2, meets 0 at index 2, and calls Show(2). The holder then has no mesh, and a renderer given a null mesh probably draws nothing, which is the wanted effect.

The way out does not work. UpdateForCamera measures the object by the bounds of the mesh in the holder, and it returns early when holder->GetMesh() is null. If the camera comes closer and the share would now be 0.3, the function returns before it computes any share. current_ stays 2 and the object stays hidden until somebody forces a level or installs another list.

The cause is that one mesh serves two purposes: it is what gets drawn, and it is also the measure of the object. An empty level has nothing to draw, but the object still has a size, and the other levels of the same list know it. So while the current level is empty and the holder has no mesh, I take the measure from the list instead.

The question is which level to measure by. The first level with a mesh would do, but its bounds can differ from those of the level shown just before the object was hidden, and then the share would jump at the moment of hiding. I prefer to search from current_ towards the finer levels and take the first one with a mesh, and to try the coarser ones only if there is none. In the example that is B, which is also the mesh that measured the object on its way out if it passed through level 1.

If the holder has a mesh, I keep measuring by it as today. If the holder is empty although the current level does have a mesh, something else has cleared it, and the early return stays. A list where no level has a mesh gives nothing to measure, so the function also returns there. The new measurement therefore applies to empty levels alone.

Being able to come back brings a new annoyance. Swapping one mesh for a slightly coarser one at a limit is barely noticeable, but an object that appears and disappears while the view trembles around 0.2 is very noticeable. I want a small margin on the return, and only there, so that switching between levels that both have a mesh keeps the exact limits it has now.

Multiplying each limit by 1.1 while the object is hidden is the obvious form, but it gives a wrong level after a jump. With a share of 0.52 the raised limit of A would be 0.55, so the object would come back as B although A is due, and in a still view it would keep B. Instead I choose the level from the true share, and separately ask whether the share divided by 1.1 would still give a level with a mesh. If it would not, the object stays hidden; if it would, it gets the level of its true share.

In numbers, for the hidden object in the example: a share of 0.21 picks level 1, but 0.21 divided by 1.1 is about 0.19, which picks the empty level 2, so nothing changes. A share of 0.3 gives about 0.27 after the division, which still picks B, so level 1 is shown. A share of 0.52 gives about 0.47, which also picks B, so the object returns, and it returns as level 0. Under the present code all three of these leave it hidden at level 2. Because the choice is now needed twice, the loop over the limits becomes a small function of the list and the share.

Apply needs attention as well. It currently shows current_ in automatic mode, so a new list whose entry at that index is empty would hide the object before it has been measured at all. The same happens when an object that was forced to an empty level goes back to automatic. In both cases the margin would then treat the object as if it had been hidden for being small. So in automatic mode Apply shows the closest level with a mesh, using the same search as the measurement. When the level at the clamped index has a mesh, the search returns that index, so lists made only of meshes show the same level as before.

That interim level must not outlive the next frame. UpdateIfMoved is meant to skip its work when neither the view nor the object has moved since the last choice, so in a still scene a new list would keep the interim level. Setting moved_ in Apply makes the next UpdateIfMoved choose again. This also helps lists without empty levels, since a replaced list with different limits is now judged at once instead of after the next movement. The render system calls UpdateIfMoved for the camera it draws, so the cost is one extra choice per change of list or forced level.

Forcing needs no new logic. A forced index goes straight to Show, so forcing an empty level hides the object, and that is a reasonable thing to ask for. The limits keep their expected order from large to small, and a share that meets none of them still gets the last level, which is why an empty level meant for hiding small objects belongs at the end. No signature changes, so the callers in the board code and the tests compile as they are.

A test should build the three-level list above and move the object or camera so that the share goes from about 0.3 to 0.1 and back, expecting levels 1, 2 and 1, with a null holder mesh in the middle. It should pin down that 0.21 keeps a hidden object hidden, while an object at level 1 stays visible there. Two more cases are worth having: a list with no meshes at all, which must neither crash nor change level, and a new list set in a still view, which must be chosen afresh by the next UpdateIfMoved.

@@ -2,8 +2,10 @@
  * Chooses which mesh of a shared, unchanging level list an object's MeshHolder shows. New lists
  * and forced levels go through Apply, and automatic choices come from UpdateIfMoved by way of
  * UpdateForCamera; both end in Show, which clamps the index, keeps it in current_ and hands the
- * mesh over. UpdateListing must run after a change of forced_ or active_, because listed_ is what
- * keeps the watcher and the render system's entry added and removed in pairs.
+ * mesh over. A level without a mesh is an empty level: it hides the object, and UpdateForCamera
+ * then measures the object by another level of the list, so that it can come back. UpdateListing
+ * must run after a change of forced_ or active_, because listed_ is what keeps the watcher and the
+ * render system's entry added and removed in pairs.
  */
 #include "engine/render/DetailLevels.h"
 
@@ -21,12 +23,41 @@
 
 using LevelList = std::vector<DetailLevels::Level>;
 
+// An object hidden by an empty level comes back only when its share divided by this still picks a
+// level with a mesh, so a view trembling around the limit does not make the object blink.
+constexpr float kReturnMargin = 1.1f;
+
 bool SameLevels(const LevelList& a, const LevelList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].mesh != b[i].mesh || a[i].minScreenHeight != b[i].minScreenHeight) return false;
   }
   return true;
+}
+
+// The index itself when its level has a mesh, else the closest finer level with one, else the
+// closest coarser one. When no level has a mesh, the index comes back as it was given.
+int ClosestWithMesh(const LevelList& levels, int index) {
+  if (levels.empty()) return index;
+  const int count = static_cast<int>(levels.size());
+  const int start = std::clamp(index, 0, count - 1);
+  for (int i = start; i >= 0; --i) {
+    if (levels[i].mesh) return i;
+  }
+  for (int i = start + 1; i < count; ++i) {
+    if (levels[i].mesh) return i;
+  }
+  return index;
+}
+
+// The level for an object covering this share of the screen height; the list must not be empty.
+int LevelForShare(const LevelList& levels, float share) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // The first limit met wins, so limits are expected from large to small: with 0.5, 0.2 and 0.1,
+    // a share of 0.3 picks level 1, and 0.05 meets none and gets the last, level 2.
+    if (share >= levels[i].minScreenHeight) return static_cast<int>(i);
+  }
+  return static_cast<int>(levels.size()) - 1;
 }
 
 // The shared copy of a list: the lists handed out last are handed out again.
@@ -83,18 +114,26 @@
 }
 
 void DetailLevels::ForceLevel(int level) {
-  // With three levels, 7 becomes 2 and -5 becomes -1; with no levels yet, 7 becomes 0.
+  // With three levels, 7 becomes 2 and -5 becomes -1; with no levels yet, 7 becomes 0. An empty
+  // level can be forced like any other and hides the object.
   forced_ = level < 0 ? -1 : std::min(level, std::max(static_cast<int>(Levels().size()) - 1, 0));
   Apply();
   UpdateListing();
 }
 
-void DetailLevels::Apply() { Show(forced_ >= 0 ? forced_ : current_); }
+void DetailLevels::Apply() {
+  // The levels or the way they are chosen may have changed, so the next UpdateIfMoved has to
+  // choose afresh even in a still view.
+  moved_ = true;
+  // Only a measured share may hide an automatic object: until then it shows a level with a mesh.
+  Show(forced_ >= 0 ? forced_ : ClosestWithMesh(Levels(), current_));
+}
 
 void DetailLevels::Show(int level) {
   const LevelList& levels = Levels();
   if (levels.empty() || !HasObject()) return;
   current_ = std::clamp(level, 0, static_cast<int>(levels.size()) - 1);
+  // An empty level hands over a null mesh, which takes the last one away from the holder.
   Object().GetOrAddComponent<MeshHolder>()->SetMesh(levels[current_].mesh);
 }
 
@@ -102,17 +141,21 @@
   const LevelList& levels = Levels();
   if (forced_ >= 0 || levels.empty()) return;
   const auto* holder = Object().GetComponent<MeshHolder>();
-  if (!holder || !holder->GetMesh()) return;
-  Bounds world = holder->GetMesh()->LocalBounds().Transformed(GetTransform().LocalToWorld());
+  if (!holder) return;
+  const bool hidden = !levels[current_].mesh;
+  const Mesh* measured = holder->GetMesh().get();
+  // An empty level leaves the holder without a mesh, but the object still has a size: that of the
+  // closest level with a mesh.
+  if (!measured && hidden) measured = levels[ClosestWithMesh(levels, current_)].mesh.get();
+  if (!measured) return;
+  Bounds world = measured->LocalBounds().Transformed(GetTransform().LocalToWorld());
   float share = camera.ScreenHeightShare(world.Center(), glm::length(world.Size()));
-  int level = static_cast<int>(levels.size()) - 1;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // The first limit met wins, so limits are expected from large to small: with 0.5, 0.2 and 0.1,
-    // a share of 0.3 picks level 1, and 0.05 meets none and keeps the last, level 2.
-    if (share >= levels[i].minScreenHeight) {
-      level = static_cast<int>(i);
-      break;
-    }
+  const int level = LevelForShare(levels, share);
+  if (hidden && levels[level].mesh) {
+    // With limits 0.5, 0.2 and an empty last level, a hidden object stays hidden at a share of
+    // 0.21 and comes back at 0.3 as level 1, or at 0.52 as level 0.
+    const int cautious = LevelForShare(levels, share / kReturnMargin);
+    if (!levels[cautious].mesh) return;
   }
   if (level != current_) Show(level);
 }
